The multi-process test for the tag index only covers two processes filling a store file that does not exist yet. In daily use the file is usually there already and songs have been retagged since, so both processes have to replace stored tags at the same time. The test should cover that case as well. After half of the songs get new titles, both processes must find exactly those songs by the new title, the new titles must be in the file, and the file must stay sound with one row per song. The checks for the first fill stay as strict as they are.

Today the test starts two helper processes on one cache and one music folder, waits for both, and requires each to exit with 0, print the number of songs and write nothing to standard error. After that it looks at the file with a third index and with SQLite directly. The helpers run only once, and they run before anything has filled the cache. Both processes therefore only ever add songs that the file does not know.

The other half of the index's job is left out. `TagIndex` promises to read a song again when its size or modification time changes, and to keep the result in the same file. With two programs open on one folder, both notice the same retagged songs and both replace the same stored tags. A fault there, such as a second row for a retagged song or an old title written back, would pass the present test, because none of its checks runs after a song has changed.

I put the second round after the existing checks and not between the first round and those checks. If it came earlier, the second pair of helpers could read songs that the first pair failed to store and so repair the file before anyone looked at it. The row count after the first round would then prove less than it does now. With the new round at the end, the first `integrity_check` and the first count still judge only what the first fill left behind.

Both rounds need the same start and wait sequence, including the rule that both helpers are started before either is waited for. I move that sequence into `RunTwoHelpersAtOnce`, which takes the arguments and the expected number. A fatal assertion inside a function only leaves that function, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a helper that cannot start still ends the test there. The second call is plain and the new checks are `EXPECT` ones, so that `sqlite3_close` is still reached after a failure.

For the change itself I read the tags back from each song at an even position of the listing, put "Retagged " in front of the title and write the file again. The prefix makes each file nine bytes longer. This matters because the modification time alone could look unchanged on a file system with coarse timestamps, while a different size always marks the song as changed. The positions are only right if the listing holds all the songs, so I assert `songs.count()` directly after `setFolder`.

The values are easy to follow. In the first round each helper still has to print 400. In the second round the helpers search for "retagged", and each has to print 200, which is `kSongs / 2`. A song titled "Song 6" at an even position becomes "Retagged Song 6" and is found, whereas one at an odd position keeps its title and is not. Under the present lines there is no such search at all. The row count has to be 400 both times, since retagging adds no song.

The helpers' output alone does not show that the new titles reached the file, because each process could have read them from the songs and failed to keep them. So another index, `after`, opens the same cache with a reader that returns empty tags. If it has to read a retagged song again, that song has no title and the search finds fewer than 200. Only titles that come from the store can make up the full number. Counting rows by SQL would not reveal this, and querying the title through SQL would tie the test to more of the stored table's layout.

While the second pair runs, the earlier index and the direct SQLite connection are still open in the test process. I expect no trouble from that: `single` finalizes each statement, so the direct connection holds no read open, and the earlier index has finished its listing and is probably idle. Several open users of one file are also the situation that this test is about.

@@ -15,8 +15,23 @@
 
 namespace {
 
+// Runs two helpers with the same arguments at the same time; each must find `expected` songs.
+void RunTwoHelpersAtOnce(const QStringList& args, int expected) {
+    testsupport::ChildProcess first, second;
+    ASSERT_TRUE(first.start(QStringLiteral(TAGINDEX_HELPER), args, {}));
+    ASSERT_TRUE(second.start(QStringLiteral(TAGINDEX_HELPER), args, {}));
+    // Both are started before either is waited for; waiting in between would run them one after
+    // the other.
+    for (testsupport::ChildProcess* helper : {&first, &second}) {
+        ASSERT_TRUE(helper->waitForExit(60000));
+        EXPECT_EQ(helper->exitCode(), 0);
+        EXPECT_EQ(helper->takeOutput().trimmed(), QByteArray::number(expected));
+        EXPECT_EQ(helper->takeErrors(), QByteArray()) << "no trouble with the file";
+    }
+}
+
 // Both helpers get the same cache and music folder, so they work on one store file at the same
-// time.
+// time: first with no file there yet, then with one that is out of date for half of the songs.
 TEST(TagIndexProcesses, TwoProcessesIndexingOneFolderAtOnceKeepTheFileWhole) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -36,17 +51,7 @@
     // Every song has the artist "Marlene Quist", so each helper must print 400 whichever process
     // read the tags.
     const QStringList args{cache, music, QStringLiteral("quist")};
-    testsupport::ChildProcess first, second;
-    ASSERT_TRUE(first.start(QStringLiteral(TAGINDEX_HELPER), args, {}));
-    ASSERT_TRUE(second.start(QStringLiteral(TAGINDEX_HELPER), args, {}));
-    // Both are started before either is waited for; waiting in between would run them one after
-    // the other.
-    for (testsupport::ChildProcess* helper : {&first, &second}) {
-        ASSERT_TRUE(helper->waitForExit(60000));
-        EXPECT_EQ(helper->exitCode(), 0);
-        EXPECT_EQ(helper->takeOutput().trimmed(), QByteArray::number(kSongs));
-        EXPECT_EQ(helper->takeErrors(), QByteArray()) << "no trouble with the file";
-    }
+    ASSERT_NO_FATAL_FAILURE(RunTwoHelpersAtOnce(args, kSongs));
 
     // The file is sound and holds every song once: a third index reads none again.
     library::TagIndex index(cache, [](const QString& path) {
@@ -57,6 +62,7 @@
     });
     library::SongList songs{library::SongList::Unlisted{}};
     ASSERT_TRUE(songs.setFolder(music));
+    ASSERT_EQ(songs.count(), kSongs);
     index.update(songs.folder(), songs.songNames());
     ASSERT_TRUE(index.waitUntilIndexed(std::chrono::seconds(20)));
     EXPECT_EQ(index.namesMatching(songs.folder(), QStringLiteral("song 399")),
@@ -80,6 +86,26 @@
     };
     EXPECT_EQ(single("PRAGMA integrity_check"), QStringLiteral("ok"));
     EXPECT_EQ(single("SELECT count(*) FROM songs"), QString::number(kSongs));
+
+    // Once more with the file there: every second song gets a new title, which both helpers have
+    // to take over. The longer title changes the file's size, so that the song counts as changed
+    // however coarse the file system's times are.
+    for (int i = 0; i < kSongs; i += 2) {
+        const QString file = QDir(music).filePath(songs.fileName(i));
+        library::IndexedTags tags = ReadTextTags(file);
+        tags.title.prepend(QStringLiteral("Retagged "));
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(TextTagsFile(tags));
+    }
+    RunTwoHelpersAtOnce({cache, music, QStringLiteral("retagged")}, kSongs / 2);
+    // This index's reader gives no titles, so the new ones can only come from the store file.
+    library::TagIndex after(cache, [](const QString&) { return library::IndexedTags{}; });
+    after.update(songs.folder(), songs.songNames());
+    EXPECT_TRUE(after.waitUntilIndexed(std::chrono::seconds(20)));
+    EXPECT_EQ(after.namesMatching(songs.folder(), QStringLiteral("retagged")).size(), kSongs / 2);
+    EXPECT_EQ(single("PRAGMA integrity_check"), QStringLiteral("ok"));
+    EXPECT_EQ(single("SELECT count(*) FROM songs"), QString::number(kSongs));
     sqlite3_close(db);
 }
 
